The tests of a send mark's text do not fully check that a mark is read back whole or not at all. The mark of an older server is parsed into an object that already holds the same database, form id, retry and package digest, so a value that was never read would still pass. After a refused text, only the form id is checked to be untouched. The tests should show that every field comes from the text when it is accepted, that no field changes when it is refused, and that a mark without a receipt's arrival is refused wherever it is cut.

The tests of the mark's text promise two things: an accepted text fills the whole mark, and a refused one fills nothing. I look at what each check would do if Parse broke that promise. Several of them would still pass, because the object being read into already holds the expected value or because the field is not compared at all. This is a weakness in the tests. I have no sign that Parse itself is wrong, so I expect no production code to change.

The clearest case is the older mark. The variable read is first filled from arrived, which starts as Marked(), and is then reused for older. The text of older carries package=ab12, and the check afterwards is that read.PackageDigest equals "ab12". That value is already there from the first Parse. If the second Parse returned true, cleared Arrived and ReceiptDigest and touched nothing else, the present lines would pass, even the later comparison of read.Text() with older.

The loop over the states has a milder form of the same problem. Each round starts from a default TSendMark, whose State is Transmitting. In the round for Transmitting, the State check therefore passes whether or not the state line was read. PackageDigest and Started are not compared by name there. Only the comparison of the two Text() results speaks for them, and it can speak only for what Text() writes.

The refusal loop has the opposite gap. It sets read.FormID to -5, expects Parse to return false and checks that FormID is still -5. The message says "nothing read", but the check covers one field of eight. Take the case that replaces "end=1" with "end": everything before the last line is sound. If Parse stored DatabasePath or Started directly into the caller's mark before it noticed the bad line, the present check would not see it.

My remedy is to read into a mark that is filled beforehand with values that no tested text contains. Leftover() gives such a mark: FormID is -5 as before, Retry is -1, and the paths, digests and start time are its own. Arrived and ReceiptDigest are filled too, which matters because a plain mark must read with both empty. A leftover value that survives an accepted Parse then shows as a difference, and a value that changes during a refused one shows as well.

State needs some care, because the loop covers all four values and one fixed leftover state would coincide with one of them. Leftover() therefore takes the state as a parameter, with Told as its default. The loop passes Accepted when the state under test is Told, and Told otherwise. For Transmitting the object now starts as Told, so the check passes only if the state line is really read. The refused texts can use the default, since I only need to see that it stays Told.

For the comparison I want every field named, so I add ExpectSame, which checks all eight members and attaches the name of the case to each failure. Comparing Text() alone would be shorter, but it would test Text() and Parse against each other, and a field that both forget would go unnoticed. An operator== on TSendMark would mean changing the program's header for the sake of a test, and its failure would not say which field differs. The round-trip comparison of Text() stays beside the new one.

For the older mark, I assign Leftover() to read just before the second Parse and then compare the result with Marked(), whose values the older text repeats. Under the present lines PackageDigest is "ab12" before Parse runs. Under the new lines it is "ef56", and it must become "ab12" through the text. The explicit checks that Arrived and ReceiptDigest are empty stay, because they are the point of that test. They also stay meaningful, since Leftover() fills both fields.

The refusal loop keeps its table of cases and its expectation of false. Only the object and the final comparison change: read starts as Leftover(), and ExpectSame compares it with a fresh Leftover(). The old check on -5 is thus kept as one of eight. The program already has to leave FormID alone for a text whose only fault is in its last line, so Parse probably builds its result apart and assigns it at the end. The wider expectation should therefore hold as things stand.

Cuts deserve a test of their own. A truncated file is the most natural way for a mark to be damaged, and a few chosen positions say little about the rest. The new test takes the text of Marked() and tries every length from 0 up to one less than the full size. The closing line is "end=1" with its newline, so no such prefix holds it complete. After 18 characters, for example, the text is "state=transmitting" without its newline. It must be refused, and the state must still be Told.

I keep that test to the mark without an arrival. For a mark that names one, the same expectation depends on Text() writing the two extra lines before the closing one. That is probably so, but it would have to be checked in Text() first. The loop excludes the full length on purpose, since that text is a valid mark and its acceptance is covered by the round trip. The text is short, so trying every length costs next to nothing.

The failure messages need attention too, because a loop that fails without naming its round is hard to use. In the state loop I pass the mark's own text as the name, which begins with its state line. The cut test names the number of characters kept, and the refusal loop keeps "nothing read" after the case's name. The only new include is <cstddef>, for the std::size_t that counts the characters. The rest uses gtest and the TSendMark members that the program already declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,43 @@
     return mark;
 }
 
+// A mark that held something else before it is read into: no field has the value a text below
+// gives it, so that a field left unread, or read from a refused text, shows.
+TSendMark Leftover(TSendMarkState state = TSendMarkState::Told) {
+    TSendMark mark;
+    mark.DatabasePath = "/data/leftover.fdb";
+    mark.FormID = -5;
+    mark.Retry = -1;
+    mark.PackageDigest = "ef56";
+    mark.Started = "2025-01-02 03:04:05";
+    mark.State = state;
+    mark.Arrived = "/srv/leftover/P1.rpt";
+    mark.ReceiptDigest = "ef78";
+    return mark;
+}
+
+// Field by field, so that nothing rests on what Text() writes.
+void ExpectSame(const TSendMark& read, const TSendMark& expected, const std::string& name) {
+    EXPECT_EQ(read.DatabasePath, expected.DatabasePath) << name;
+    EXPECT_EQ(read.FormID, expected.FormID) << name;
+    EXPECT_EQ(read.Retry, expected.Retry) << name;
+    EXPECT_EQ(read.PackageDigest, expected.PackageDigest) << name;
+    EXPECT_EQ(read.Started, expected.Started) << name;
+    EXPECT_EQ(read.State, expected.State) << name;
+    EXPECT_EQ(read.Arrived, expected.Arrived) << name;
+    EXPECT_EQ(read.ReceiptDigest, expected.ReceiptDigest) << name;
+}
+
 TEST(SendMarkText, ReadsBackWhole) {
     for (const auto state : {TSendMarkState::Transmitting, TSendMarkState::Interrupted,
                              TSendMarkState::Told, TSendMarkState::Accepted}) {
-        TSendMark read;
-        ASSERT_TRUE(TSendMark::Parse(Marked(state).Text(), read));
-        EXPECT_EQ(read.Text(), Marked(state).Text());
-        EXPECT_EQ(read.State, state);
-        EXPECT_EQ(read.FormID, 7);
-        EXPECT_EQ(read.Retry, 2);
-        EXPECT_EQ(read.DatabasePath, "/data/eVAM.fdb");
+        const std::string text = Marked(state).Text();
+        // Never the state under test, so that it has to come from the text.
+        TSendMark read = Leftover(state == TSendMarkState::Told ? TSendMarkState::Accepted
+                                                                : TSendMarkState::Told);
+        ASSERT_TRUE(TSendMark::Parse(text, read)) << text;
+        EXPECT_EQ(read.Text(), text);
+        ExpectSame(read, Marked(state), text);
     }
 }
 
@@ -41,18 +69,19 @@
     TSendMark arrived = Marked();
     arrived.Arrived = "/srv/eqir/data/temp/0001AB/db/P7.rpt";
     arrived.ReceiptDigest = "cd34";
-    TSendMark read;
+    TSendMark read = Leftover();
     ASSERT_TRUE(TSendMark::Parse(arrived.Text(), read));
-    EXPECT_EQ(read.Arrived, arrived.Arrived);
-    EXPECT_EQ(read.ReceiptDigest, "cd34");
+    ExpectSame(read, arrived, "with its arrival");
     EXPECT_EQ(read.Text(), arrived.Text());
 
     const std::string older = "state=transmitting\ndatabase=/data/eVAM.fdb\nformid=7\nretry=2\n"
                               "package=ab12\nstarted=2026-12-14 14:00:00\nend=1\n";
+    // The mark read above holds the same values: they have to come from the older text.
+    read = Leftover();
     ASSERT_TRUE(TSendMark::Parse(older, read));
     EXPECT_EQ(read.Arrived, "");
     EXPECT_EQ(read.ReceiptDigest, "");
-    EXPECT_EQ(read.PackageDigest, "ab12");
+    ExpectSame(read, Marked(), "of an older server");
     // Written again as it was read.
     EXPECT_EQ(read.Text(), older);
 }
@@ -80,10 +109,20 @@
         {"a line without a value sign", replaced("end=1", "end")},
     };
     for (const auto& c : cases) {
-        TSendMark read;
-        read.FormID = -5;
+        TSendMark read = Leftover();
         EXPECT_FALSE(TSendMark::Parse(c.Text, read)) << c.Name;
-        EXPECT_EQ(read.FormID, -5) << c.Name << ": nothing read";
+        ExpectSame(read, Leftover(), std::string(c.Name) + ": nothing read");
+    }
+}
+
+// Wherever the text stops short of its whole length, it is no mark and nothing of it is read.
+TEST(SendMarkText, AMarkCutAnywhereIsRefused) {
+    const std::string whole = Marked().Text();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string name = "cut after " + std::to_string(size) + " characters";
+        TSendMark read = Leftover();
+        EXPECT_FALSE(TSendMark::Parse(whole.substr(0, size), read)) << name;
+        ExpectSame(read, Leftover(), name + ": nothing read");
     }
 }
 
